Two installations that share one Redis server and use the same INI file name overwrite each other's settings, because their keys are identical. Let an operator set VELMORREDISKEYPREFIX to keep them apart. Without that variable, every key must stay as it is now.

`redisKey` starts each key with the fixed text `cnfu:` or `cnf:` and continues with the INI name. Nothing in the key identifies the installation. If two installations both use velmor.ini on the same server, section S and key K of a shared row become `cnf:velmor.ini:S:K` for both, so the last writer wins. Per-user rows collide in the same way when the user ids match, as in `cnfu:velmor.ini:42:S:K`.

The Redis client already takes its host and other settings from the process environment, so an environment variable is the natural place for this option, and no caller has to pass anything new. With VELMORREDISKEYPREFIX set to site1, the two keys become `site1:cnf:velmor.ini:S:K` and `site1:cnfu:velmor.ini:42:S:K`. I put the text in front of the existing key and leave the order of the other parts alone, because the comment in `redisKey` warns that changing the order would put stored values out of reach. An unset or empty variable contributes nothing, not even a colon, so existing keys keep their exact form.

I read the variable once per process, on first use. Reading it for every key would let a setting's key move while the program runs. It would also add a `getenv` to every access, which could race with another thread that writes the environment through `setCurrentUser`. The price is that the variable must be set before the first setting is accessed, and a later change has no effect until a restart. Each byte of the text becomes one UTF-16 unit, which is exact for ASCII. Other bytes still give a consistent key, but not the characters the operator typed, so the comment says the prefix should be ASCII.

Turning the option on for an installation that already has stored settings hides them: reads give defaults until the values are written again or their keys are renamed. That follows from separating the keys, and the operator has to plan for it. Tests should check the exact shared and per-user keys with the variable unset, empty and set to site1. Because the value is kept for the life of the process, each of these cases needs its own process. The class comment in the header gives the key forms without a prefix, which stays accurate while the variable is unset, but it should probably mention the option later.

@@ -3,10 +3,12 @@
  * build a key from the table row, the INI name and, for per-user rows, the current user, append
  * the suffix, and reduce the client's outcome to 1 or 0, or to the default for a failed number
  * read. The user id is held by the base engine, so it must be set, or present in the environment,
- * before per-user settings are used.
+ * before per-user settings are used. VELMORREDISKEYPREFIX in the environment, when not empty, puts
+ * its text and a colon in front of every key, so that installations can share one server.
  */
 #include "config/config_engine_redis.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/c_boundary.h"
@@ -14,6 +16,21 @@
 namespace korvelan::config {
 
 namespace {
+
+// What every key starts with: empty unless VELMORREDISKEYPREFIX holds a text. Read once, so that a
+// setting keeps its key for as long as the process runs.
+const std::u16string& KeyPrefix() {
+  static const std::u16string prefix = [] {
+    std::u16string text;
+    const char* value = std::getenv("VELMORREDISKEYPREFIX");
+    if (value == nullptr || *value == '\0') return text;
+    // One unit per byte, so the prefix should be ASCII.
+    for (; *value != '\0'; ++value) text += static_cast<char16_t>(static_cast<unsigned char>(*value));
+    text += u':';
+    return text;
+  }();
+  return prefix;
+}
 
 std::u16string Decimal(int64_t value) {
   const std::string digits = std::to_string(value);
@@ -30,8 +47,10 @@
                                            const std::u16string& iniName) {
   // For user 42, INI name velmor.ini, section S and key K this gives cnfu:velmor.ini:42:S:K; a
   // shared row gives cnf:velmor.ini:S:K. A change to a prefix or to the order of the parts would
-  // put values already stored out of reach.
-  std::u16string key = item->perUser() ? u"cnfu:" : u"cnf:";
+  // put values already stored out of reach. These are the keys without VELMORREDISKEYPREFIX; when
+  // it is site1, they become site1:cnfu:velmor.ini:42:S:K and site1:cnf:velmor.ini:S:K.
+  std::u16string key = KeyPrefix();
+  key += item->perUser() ? u"cnfu:" : u"cnf:";
   key += iniName;
   key += u':';
   if (item->perUser()) {
